A PNG can carry an Exif orientation saying that its stored rows must be turned or mirrored to stand upright, as photos often do. We ignore it, so such a picture prints sideways, upside down or mirrored, although viewers that honour the tag show it upright. Please read these pictures upright for all eight orientations, whether the Exif data comes before or after the picture data. Width, height and resolution must describe the upright picture, and one that is too large once upright must be refused. If the orientation comes first, only the upright size counts against the limits. Pictures without a usable orientation must read as they do today.

The decoder copies the rows in the order in which the file stores them. It takes the width and height from `png_get_image_width` and `png_get_image_height`, fills `grey` row by row, and finishes with `png_read_end(png, nullptr)`. Nothing in that sequence asks libpng for the Exif chunk. A photo that was stored lying on its side, with a tag saying how to turn it, therefore comes out lying on its side.

The callers cannot repair this themselves. `app/png_filter_hook.cpp` hands an open file to `Read` and gets a picture back, and the public accessors of `GreyPicture` offer size, resolution, pixels and an error, but no orientation. The header also describes the pixels as running first row first. So the picture has to be upright when the reader delivers it, which places the work in the decoding step.

The orientation is a number from 1 to 8. Value 1 means upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 exchange rows and columns, with or without reversals. I handle all eight with one mapping. For an upright position (x, y), the stored column is x, or y when the sides are exchanged, and the stored row is the other one. The column then counts from the right for 2, 3, 7 and 8, and the row counts from the bottom for 3, 4, 6 and 7.

A small picture shows the effect. Take two stored rows of three pixels, 10 20 30 and 40 50 60, with orientation 6, which calls for a clockwise quarter turn. Today the result is 3 wide and 2 high, with exactly those rows. With the mapping it is 2 wide and 3 high, and its rows are 40 10, then 50 20, then 60 30. The stored top left pixel, 10, ends at the top right, which is what orientation 6 means.

The resolution has to follow the sides. If the same file states 300 pixels per inch across and 150 down, the present code reports `xPpi` 300 and `yPpi` 150. After a quarter turn those must be 150 and 300, or a print scaled by resolution would be stretched. For orientations 2 to 4 the sides keep their places, so width, height and both resolutions stay as stored.

The limits raise the same question. Today `Fits` sees the stored size. A picture stored as 300x200 with orientation 6 passes limits of 300 by 200, yet it is 200x300 once upright and no longer fits. Conversely, limits of 200 by 300 refuse it today although the upright picture would fit. What matters is the size that gets printed, so `TakeSize` computes the upright size first and checks that. `state.width` and `state.height` then hold the upright size, which is probably also the more useful one in the refusal message.

The position of the chunk matters, because PNG allows Exif data after the picture data as well as before it. After `png_read_info` I only know about a chunk that came first. For the other case, `png_read_end` must receive `info` instead of `nullptr`, as libpng otherwise has nowhere to keep what it finds there. `TakeSize` then runs a second time and yields the final orientation, size and resolution. When the chunk came first, the second call gives the same answer as the first.

A late chunk has one consequence for the limits. The first check can only use the stored size, so a picture has to fit as stored before its pixels are decoded, and it has to fit again once it is known to be turned. The second refusal therefore comes after pixel memory has been taken. That memory is still bounded, because the stored size has already passed the limits. I prefer this to scanning ahead for the chunk, since `Read` also accepts an open file at its current position, and such a file might not be seekable.

The Exif data itself is a small TIFF structure: two letters for the byte order, the number 42, the offset of the first directory, and then entries of 12 bytes each. `ExifOrientation` accepts only one 16-bit value from 1 to 8 under tag 0x0112. Anything else gives 1, so the picture reads as it does now. An odd tag in descriptive data is no reason to refuse a picture whose pixels are sound. The number of entries is also capped by the bytes that remain after the directory count.

For instance, take a little-endian block of 26 bytes whose directory starts at offset 8 and announces one entry. Between offset 10 and the end there are 16 bytes, which is room for one whole entry, so one is examined. If its type is 3, its count 1 and its value 6, the result is 6. With a value of 9 the result is 1. If the directory announced 500 entries, the loop would still stop after that single one.

I considered turning the rows while they are decoded, which would spare the second buffer. It cannot work for a late chunk, because all rows have been read by the time the orientation is known. Interlaced pictures also revisit their rows in every pass, so decoding would need the stored layout anyway. A separate step at the end treats opaque, translucent and interlaced pictures alike, since `grey` has the same layout in all three cases.

The turning step respects the rule that the decoding code holds no object with a destructor. It writes into the vector behind `state.row`, which the caller owns and which is no longer needed once the samples have been laid over white. It then swaps that vector with `grey`. The cost for a turned picture is a second buffer of one byte per pixel, and a failed allocation sets `noMemory`, just as the existing `resize` calls do. Orientation 1 returns before any of this, so ordinary pictures need no extra memory.

Inside `Decode`, the stored width and height become the locals `width` and `height`, because the fields in `state` now describe the upright picture. The row length check, the buffer size and both loops must use the stored values, or an early orientation of 5 to 8 would make the row length check fail on any picture that is not square. Builds of libpng without Exif reading get a version of `Orientation` that always returns 1, so the code still compiles there and behaves as before.

Tests should take a small picture that is not square and has distinct pixels, and check size and pixels for all eight values, since a square or symmetric picture would hide a wrong reversal. One quarter turn should carry unequal resolutions. The chunk should appear once before and once after the picture data, and in both byte orders. Limits that admit only one of the two shapes should pin the size check down, and a truncated block and a value of 9 should both leave the picture as stored. The existing reads of `ramp.png` and `big.png` probably carry no orientation, in which case they keep their results.

@@ -2,11 +2,13 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,8 @@
     const GreyPicture::Limits *limits = nullptr;
     std::vector<uint8_t> *grey = nullptr;
     std::vector<uint8_t> *row = nullptr;
+    int orientation = 1;  // as Exif counts them: 1 upright, 5 to 8 swap the sides
+    // Of the upright picture, not of the rows as the file stores them.
     uint32_t width = 0, height = 0, xPpi = 0, yPpi = 0;
     bool tooLarge = false;
     bool noMemory = false;
@@ -41,6 +45,97 @@
 inline uint8_t OverWhite(unsigned grey, unsigned alpha)
 {
     return static_cast<uint8_t>((grey * alpha + 255u * (255u - alpha) + 127u) / 255u);
+}
+
+#if defined(PNG_READ_eXIf_SUPPORTED)
+// The orientation that Exif data gives, 1 when it gives no usable one.
+int ExifOrientation(const uint8_t *exif, size_t size)
+{
+    // Byte order, the number 42, and where the first directory starts.
+    if (size < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M'))
+        return 1;
+    const bool little = exif[0] == 'I';
+    const auto number = [exif, little](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = value << 8 | exif[at + (little ? bytes - 1 - i : i)];
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > size - 2)
+        return 1;
+    const size_t entries = std::min<size_t>(number(directory, 2), (size - directory - 2) / 12);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (number(entry, 2) != 0x0112)
+            continue;
+        // One 16-bit number, held in the entry itself.
+        const uint32_t value = number(entry + 8, 2);
+        const bool usable = number(entry + 2, 2) == 3 && number(entry + 4, 4) == 1 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+int Orientation(png_structp png, png_infop info)
+{
+    png_bytep exif = nullptr;
+    png_uint_32 size = 0;
+    if (png_get_eXIf_1(png, info, &size, &exif) == 0 || exif == nullptr)
+        return 1;
+    return ExifOrientation(exif, size);
+}
+#else
+int Orientation(png_structp, png_infop) { return 1; }
+#endif
+
+// Notes orientation, size and resolution of the upright picture, as far as
+// the chunks read by now tell. False when it is too large.
+bool TakeSize(png_structp png, png_infop info, DecodeState &state)
+{
+    state.orientation = Orientation(png, info);
+    state.width = png_get_image_width(png, info);
+    state.height = png_get_image_height(png, info);
+    state.xPpi = png_get_x_pixels_per_inch(png, info);
+    state.yPpi = png_get_y_pixels_per_inch(png, info);
+    if (state.orientation >= 5) {
+        std::swap(state.width, state.height);
+        std::swap(state.xPpi, state.yPpi);
+    }
+    state.tooLarge = !GreyPicture::Fits(state.width, state.height, *state.limits);
+    return !state.tooLarge;
+}
+
+// Turns the finished grey picture from its stored size to the upright one.
+bool TurnUpright(uint32_t storedWidth, uint32_t storedHeight, DecodeState &state)
+{
+    const int orientation = state.orientation;
+    if (orientation == 1)
+        return true;
+    std::vector<uint8_t> &grey = *state.grey;
+    std::vector<uint8_t> &turned = *state.row;  // its samples are used up by now
+    try {
+        turned.resize(grey.size());
+    } catch (const std::bad_alloc &) {
+        state.noMemory = true;
+        return false;
+    }
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    size_t next = 0;
+    for (uint32_t y = 0; y < state.height; ++y)
+        for (uint32_t x = 0; x < state.width; ++x) {
+            uint32_t column = sideways ? y : x;
+            uint32_t line = sideways ? x : y;
+            if (fromRight)
+                column = storedWidth - 1 - column;
+            if (fromBottom)
+                line = storedHeight - 1 - line;
+            turned[next++] = grey[static_cast<size_t>(line) * storedWidth + column];
+        }
+    grey.swap(turned);
+    return true;
 }
 
 bool Decode(png_structp png, png_infop info, DecodeState &state)
@@ -58,15 +153,12 @@
     png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
 #endif
     png_read_info(png, info);
-    state.width = png_get_image_width(png, info);
-    state.height = png_get_image_height(png, info);
-    if (!GreyPicture::Fits(state.width, state.height, *state.limits)) {
-        state.tooLarge = true;
-        return false;
-    }
-    const uint64_t count = static_cast<uint64_t>(state.width) * state.height;
-    state.xPpi = png_get_x_pixels_per_inch(png, info);
-    state.yPpi = png_get_y_pixels_per_inch(png, info);
+    if (!TakeSize(png, info, state))
+        return false;
+    // The size as stored, which is what the rows below follow.
+    const uint32_t width = png_get_image_width(png, info);
+    const uint32_t height = png_get_image_height(png, info);
+    const uint64_t count = static_cast<uint64_t>(width) * height;
 
     // Palette, small grey depths and a transparent colour become 8-bit
     // samples with alpha; 16 bits are rounded to 8; colour becomes grey.
@@ -79,7 +171,7 @@
     png_read_update_info(png, info);
     const size_t channels = png_get_channels(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
-    if ((channels != 1 && channels != 2) || rowBytes != state.width * channels) {
+    if ((channels != 1 && channels != 2) || rowBytes != width * channels) {
         std::snprintf(state.message, sizeof(state.message), "unexpected sample layout");
         return false;
     }
@@ -93,7 +185,7 @@
     try {
         grey.resize(static_cast<size_t>(count));
         if (!direct)
-            row.resize(passes > 1 ? rowBytes * state.height : rowBytes);
+            row.resize(passes > 1 ? rowBytes * height : rowBytes);
     } catch (const std::bad_alloc &) {
         state.noMemory = true;
         return false;
@@ -101,18 +193,20 @@
     uint8_t *const base = direct ? grey.data() : row.data();
     const size_t step = direct || passes > 1 ? rowBytes : 0;
     for (int pass = 0; pass < passes; ++pass)
-        for (uint32_t y = 0; y < state.height; ++y) {
+        for (uint32_t y = 0; y < height; ++y) {
             uint8_t *samples = base + static_cast<size_t>(y) * step;
             png_read_row(png, samples, nullptr);
             if (!direct && passes == 1)
-                for (uint32_t x = 0; x < state.width; ++x)
-                    grey[static_cast<size_t>(y) * state.width + x] = OverWhite(samples[2 * x], samples[2 * x + 1]);
+                for (uint32_t x = 0; x < width; ++x)
+                    grey[static_cast<size_t>(y) * width + x] = OverWhite(samples[2 * x], samples[2 * x + 1]);
         }
     if (!direct && passes > 1)
         for (size_t i = 0; i < static_cast<size_t>(count); ++i)
             grey[i] = OverWhite(row[2 * i], row[2 * i + 1]);
-    png_read_end(png, nullptr);
-    return true;
+    // The Exif data may also follow the picture data, so the orientation,
+    // and with it the upright size, is certain only now.
+    png_read_end(png, info);
+    return TakeSize(png, info, state) && TurnUpright(width, height, state);
 }
 
 }  // namespace
